On the injury panel, an open cut on the nose or lip, or at eye locations 5 and 6, keeps one colour however bad it gets. A cut of 1 and a cut of 5 there look alike, while a cut over an eye (locations 3 and 4) turns to the gash colour once it grows past 2. Anyone watching the ring screen therefore misses a worsening cut. Open cuts at locations 1, 2, 5 and 6 should take a visibly deeper shade past 2, still distinct from a gash. Closed cuts, small cuts and the remaining locations keep their present colours.

The colour of a cut mark is decided in two places today. OpenCutColour looks at the location alone: up to 2 gives kNoseAndLip, 3 to 6 gives kEyeCut, and anything higher gives kGash. The location loop in ComputeInjuryPanels calls it for a positive cut and uses kClosedCut for a negative one. It then overrides the result with kGash when the location is 3 or 4 and the cut is above 2 or below -2. Size therefore matters at two locations out of eight.

The cause is that OpenCutColour never receives the cut value. At locations 7 and 8 this does no harm, because an open cut there is already drawn as a gash. At locations 1, 2, 5 and 6 the value is read only for its sign, so the panel cannot tell a fresh cut from one that has grown. The information is already in f.Cut[location], and only the choice of colour drops it.

I want to reuse the existing threshold of 2 rather than invent a finer scale. The code already treats a cut past 2 as grown, and a second limit for the other locations would make the panel harder to read. Blending the colour step by step with the cut value is another option, but neighbouring steps would be hard to tell apart, and I would have to assume a maximum cut value that this code does not state. Turning every grown cut into kGash would be the shortest route, but then a bad lip cut would look like a gash. Two new shades avoid that: {255, 64, 64} for the nose and lip, and {255, 64, 0} for locations 5 and 6. Each halves the components of its base colour that are at 128, so it stays in the same family and differs from kGash, which is {255, 0, 0}.

I could pass the cut into OpenCutColour and leave the override in the loop. That would let the function pick a deeper eye shade for locations 3 and 4, only for the loop to replace it with kGash. It would also spell out the threshold twice. I prefer one helper, CutMarkColour, which takes the location and the cut, open or closed, and gives the final colour. The loop then only has to skip a zero cut and set CutColourSet for any other value.

The order of the tests inside the helper carries the present behaviour. The gash rule for locations 3 and 4 comes first, because it applies to closed cuts as well as open ones. The check for a negative cut comes second, so a closed cut elsewhere stays kClosedCut whatever its size. Only open cuts reach the location tests, where the new shades are chosen.

Take Cut[1] = 3. Today the location test gives kNoseAndLip, {255, 128, 128}, exactly as for Cut[1] = 1. With the helper, 3 counts as grown and the mark becomes {255, 64, 64}, while Cut[1] = 1 still gives {255, 128, 128}. For Cut[3] = -3, the present code first stores kClosedCut and then overrides it with kGash. The helper returns kGash directly, so the result is the same.

The boundary is strict, so 2 and -2 still count as small. A zero cut must still leave both CutColour and CutColourSet at their defaults, because the screen keeps the mark's colour when the flag is false. The panel fields keep their types, and the ring screen paints the colours it is handed, so it probably needs no change. Any existing expectation for an open cut above 2 at locations 1, 2, 5 or 6 still has to be checked, since those are the inputs whose result differs.

A test should pin down open cuts of 2 and 3 at locations 1 and 5, to fix the boundary and both shades. It should also cover -3 at location 1 staying kClosedCut, 3 and -3 at location 4 giving kGash, 1 at location 7 giving kGash, and a zero cut leaving CutColourSet false. The comment at the top of the file should mention the rule too, because it describes how the panel values are chosen.

@@ -3,7 +3,9 @@
  * a three-slot array, slot 0 left default and slots 1 and 2 for the fighters. The Refresh
  * functions compute and pass these to the screen only when the bout is displayed. Ratings are read
  * at the current round. Punch counts and knockdowns are read at the round FiguresRound picks,
- * which stays one round behind between rounds.
+ * which stays one round behind between rounds. A cut mark takes its colour from the cut's
+ * location, from whether it is open or closed, and from whether it has grown past
+ * kSmallCutLimit.
  */
 #include "engine/ring_panels.h"
 
@@ -18,14 +20,25 @@
 constexpr PanelColour kDarkGrey{64, 64, 64};
 constexpr PanelColour kClosedCut{192, 192, 192};
 constexpr PanelColour kNoseAndLip{255, 128, 128};
+constexpr PanelColour kGrownNoseAndLip{255, 64, 64};
 constexpr PanelColour kEyeCut{255, 128, 0};
+constexpr PanelColour kGrownEyeCut{255, 64, 0};
 constexpr PanelColour kGash{255, 0, 0};
 
-// Locations up to 2 take kNoseAndLip, 3 to 6 kEyeCut, and any higher location kGash; only open
-// cuts (positive values) are passed here.
-PanelColour OpenCutColour(int location) {
-    if (location <= 2) return kNoseAndLip;
-    if (location <= 6) return kEyeCut;
+// A cut of this size or less, open or closed, is small; past it the cut has grown.
+constexpr int kSmallCutLimit = 2;
+
+// The colour of a cut mark. A positive cut is open and a negative one closed; zero (no cut) is
+// never passed here.
+PanelColour CutMarkColour(int location, int cut) {
+    const bool grown = cut > kSmallCutLimit || cut < -kSmallCutLimit;
+    // A grown cut over an eye shows as a gash, open or closed.
+    if (grown && (location == 3 || location == 4)) return kGash;
+    if (cut < 0) return kClosedCut;
+    // Open cuts: the nose and lip up to 2, the eyes from 3 to 6, each with a deeper shade once
+    // grown; any higher location is a gash at every size.
+    if (location <= 2) return grown ? kGrownNoseAndLip : kNoseAndLip;
+    if (location <= 6) return grown ? kGrownEyeCut : kEyeCut;
     return kGash;
 }
 
@@ -108,18 +121,9 @@
         p.FatigueColour = f.Fatigue == 1 ? kFatiguePending : kDarkGrey;
         for (int location = 1; location <= 8; ++location) {
             const int cut = f.Cut[location];
-            // A positive cut is open and a negative one closed; zero sets no colour and leaves
-            // CutColourSet false.
-            if (cut > 0) {
-                p.CutColour[location] = OpenCutColour(location);
-                p.CutColourSet[location] = true;
-            } else if (cut < 0) {
-                p.CutColour[location] = kClosedCut;
-                p.CutColourSet[location] = true;
-            }
-            // A cut over an eye that has grown past 2 shows as a gash, open or closed.
-            if ((location == 3 || location == 4) && (cut > 2 || cut < -2)) {
-                p.CutColour[location] = kGash;
+            // Zero is no cut: it sets no colour and leaves CutColourSet false.
+            if (cut != 0) {
+                p.CutColour[location] = CutMarkColour(location, cut);
                 p.CutColourSet[location] = true;
             }
         }
